Text and HTML exports recognise LF, CR and CR LF as line breaks, but no other kind. A grid cell or group text holding a vertical tab, a form feed, a next-line character (U+0085) or a Unicode line or paragraph separator (U+2028, U+2029) is written with that character raw. In the text layout it can break a row apart, and in HTML the break may not show. In text exports, these characters in cells and group lines should become one blank each. In HTML exports they should become `<br>`, column captions and the public escaping function included. Existing handling of LF, CR and CR LF must stay as it is.

The export promises that a line break inside a text becomes a blank in the text layout and `<br>` in HTML. The present code keeps that promise for LF and CR alone. `singleLine` replaces CR LF, then LF, then CR, while `hasLineBreak` tests for `\n` or `\r`. The HTML switch has one case for each of the two characters and sends every other line-ending character to `default`, where it counts as plain text.

Unicode's line breaking rules name more characters that end a line: VT (U+000B), FF (U+000C), NEL (U+0085), the line separator U+2028 and the paragraph separator U+2029. They reach a grid easily enough, because word processors use VT for a soft break and rich text editors use U+2028. A memo field filled by pasting can therefore hold any of them.

Take a cell with the text `rua A`, then U+2028, then `sala 2`, which is 12 UTF-16 units. In a text export, U+2028 satisfies `u >= 0x80`, so `appendPadded` leaves its fast path. `hasLineBreak` then returns false, `singleLine` never runs, and the separator goes out as its three UTF-8 bytes. An editor that honours U+2028 shows the row on two lines, and the columns after that cell no longer line up. With the new rule the cell reads `rua A sala 2`, still 12 characters long.

The same cell in HTML goes through the switch and lands in `default`, so the separator ends up in the page as it is. Browsers probably do not all break a line there. The new output is `rua A<br>sala 2`, which is unambiguous.

A vertical tab takes another route. For `a`, VT, `b`, none of the fast-path conditions in `appendPadded` or `appendHtmlEscaped` holds, since VT is below 0x80 and is neither `\r` nor `\n`. Both functions treat the text as plain ASCII, so the slow paths never see it. Extending only `singleLine`, `hasLineBreak` and the switch would fix U+2028 and still miss VT and FF. The two fast-path conditions have to use the wider rule as well, and the results become `a b` and `a<br>b`.

That is why I want a single definition of a line break instead of a longer list of comparisons in every function. `isLineBreak` takes one `char16_t` and accepts the range U+000A to U+000D plus the three other characters. LF, VT, FF and CR are adjacent, so one range test covers them. This matters because the fast paths ask the question for every character of a cell, and the check has to stay cheap there.

CR LF needs separate care, as it is two characters but one break. `lineBreakLength` answers for a position in a text: 2 for CR LF, 1 for any other break and 0 where there is none. `singleLine` and the HTML switch both use it, so the pairing rule is written once for the two places that rewrite text. In the switch, the index moves forward by the length minus one, so `plainFrom` still starts right after the whole break.

`singleLine` can then walk the text once and build its result, writing one blank per break. I considered keeping the three `replace` calls and adding five more, but that would repeat the set of characters that `isLineBreak` already defines. The old results hold: CR LF still gives one blank, a lone CR or LF gives one, and CR CR LF gives two, exactly as the chained replacements do.

The column widths must agree with the padded text, or the layout drifts. `singleLineLength` starts from `text.size()` and has to shrink only where a break of two characters turns into one blank. Each newly recognised character is a single UTF-16 unit and becomes a single blank, so its length is already right and the counting needs no new case. I do want its comment to say so, because the next person to extend the set of breaks has to know that this function relies on it.

Captions need a word. `appendPadded` calls `singleLine` only when its `single` argument is true, and that condition stays. A text passed without that flag still goes out as it stands, even though a VT in it now leads to the slower branch. HTML has no such flag, so captions escaped through `appendHtmlEscaped` get `<br>` like any other text. The public `htmlEscaped` probably follows the same route, which means that its callers see the wider rule too. That fits the description of the class, which already speaks of line breaks in general.

I am leaving tabs alone. A tab does not end a line, and turning it into a blank would be a separate decision about the layout. I am also not touching the workbook export: it stores cell texts instead of laying out lines, and how a spreadsheet shows these characters inside a cell would have to be checked first.

A test should run each of the five characters through `textBytes` as a cell and as a group text, and through `htmlBytes` as a cell and as a caption. The text cases should include a second column, so that the padding after the blank is pinned as well as the blank itself. VT and FF deserve cases where the rest of the text is plain ASCII, because those exercise the fast-path conditions. Mixed sequences such as CR LF followed by U+2028 should give two blanks or two `<br>`, and plain LF, CR and CR LF should keep their present output.

@@ -16,12 +16,34 @@
         ComponentTexts::get(QStringLiteral("Grid"), QStringLiteral("Can't create the export output file")));
 }
 
-QString singleLine(QString text)
-{
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return text;
+// The characters that end a line: LF, VT, FF and CR (U+000A to U+000D), NEL (U+0085), and Unicode's line and
+// paragraph separators (U+2028 and U+2029).
+constexpr bool isLineBreak(char16_t c)
+{
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// How many characters the line break at this place takes: two for CR LF, one for any other, none where there
+// is no line break.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    if (!isLineBreak(text[at].unicode()))
+        return 0;
+    const bool crLf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return crLf ? 2 : 1;
+}
+
+// Each line break becomes one blank, CR LF as well as those of a single character.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype breakLength = lineBreakLength(text, i);
+        line += breakLength > 0 ? QChar(u' ') : text[i];
+        i += std::max<qsizetype>(breakLength, 1);
+    }
+    return line;
 }
 }
 
@@ -52,13 +74,14 @@
 bool hasLineBreak(QStringView text)
 {
     for (const QChar c : text) {
-        if (c == u'\n' || c == u'\r')
+        if (isLineBreak(c.unicode()))
             return true;
     }
     return false;
 }
 
-// The length of the text once singleLine() has run over it, without running it.
+// The length of the text once singleLine() has run over it, without running it. Only CR LF makes the text
+// shorter: every other line break is one character and becomes one blank.
 qsizetype singleLineLength(QStringView text)
 {
     qsizetype length = text.size();
@@ -86,7 +109,8 @@
         *to++ = char(c.unicode());
 }
 
-// HTML's special characters as entities and line breaks as <br>, straight into UTF-8 bytes.
+// HTML's special characters as entities and line breaks of every kind isLineBreak() knows as <br>, straight
+// into UTF-8 bytes.
 void appendHtmlEscapedInFull(QByteArray& out, QStringView text)
 {
     qsizetype plainFrom = 0;
@@ -111,16 +135,15 @@
         case '\'':
             replace(i, "&#39;");
             break;
-        case '\r':
+        default: {
+            const qsizetype breakLength = lineBreakLength(text, i);
+            if (breakLength == 0)
+                continue;
             replace(i, "<br>");
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            break;
-        case '\n':
-            replace(i, "<br>");
-            break;
-        default:
-            continue;
+            // The whole break is done with, the LF of a CR LF too.
+            i += breakLength - 1;
+            break;
+        }
         }
         plainFrom = i + 1;
     }
@@ -136,8 +159,8 @@
     char* to = out.data() + at;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u >= 0x80 || u == u'&' || u == u'<' || u == u'>' || u == u'"' || u == u'\'' || u == u'\r'
-            || u == u'\n') {
+        if (u >= 0x80 || u == u'&' || u == u'<' || u == u'>' || u == u'"' || u == u'\''
+            || isLineBreak(u)) {
             out.truncate(at);
             appendHtmlEscapedInFull(out, text);
             return;
@@ -156,7 +179,7 @@
     char* to = out.data() + at;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u >= 0x80 || u == u'\r' || u == u'\n') {
+        if (u >= 0x80 || isLineBreak(u)) {
             out.truncate(at);
             if (single && hasLineBreak(text)) {
                 const QString line = singleLine(text.toString());
